When an action ends, the history has to mark its entry done with the changes that were made. If that last write fails, for instance because the disk has filled up meanwhile, nobody hears of it. The window was told at the start that the record was written, so the user goes on believing the action can be undone, while its entry is still open or gone.

The window should hear, through the listener it already sets, that the action's record was not kept after all. An action that ends well, or that changed nothing, should bring no further news.

`finish()` collects the applied changes and then either discards the entry or calls `m_store->update(m_id, HistoryStore::State::Done, made)`. `update()` returns a `bool`, and `finish()` drops it. The only news the listener gets is `tell(m_id != 0)` in `begin()`, which reports on the entry written ahead. A `true` from there is a promise about undo, and that promise can still break when the action ends, without anyone noticing.

Take a batch that plans three changes and makes two of them, on a disk that fills up during the run. At present `begin()` gets an id and the listener hears `true`. `finish()` then gathers two changes, `update()` returns `false`, the lock and the connection are released, and nothing more is said. With the new lines the start is the same, but `markDone()` returns `false`, `kept` becomes `false`, and the listener hears `false` after the release. If the same batch makes none of its three changes, `made` is empty, the entry is discarded, `kept` stays `true` and the listener hears only the first `true`.

I reuse the existing listener instead of adding a second channel. The window already sets one, and `false` is documented there as an action that goes ahead but cannot be undone, which is what the user needs to know here. The cost is that one recording can now bring two calls, `true` and then `false`. I expect the window to cope with a `false` that follows a `true`, since separate actions can already produce that sequence, but its handler still has to be checked. A `true` on every successful finish would add calls without adding information, so success stays silent.

The return value of `update()` may not tell the whole story. The store can set a damaged file aside and start a fresh one while an action runs, and the fresh history does not know the entry. An update by id there probably matches no row, and I do not want to assume that this counts as a failure. So `markDone()` also asks the store for the entry after a successful update and takes a missing one as not kept. That is one extra lookup per finished action, and `entry()` does not load the changes. I check only that the entry exists, not its state, because another program could already have undone it in between, and that would be no failure of this recording.

I considered trying the update a second time and decided against it. A full disk would fail again, and a store that waits for another connection's lock would make the caller wait twice as long. In a history just started afresh, a repeated update by id also risks touching an entry that is not ours. Reporting the failure is the safer choice.

The order at the end of `finish()` matters. The lock goes even when the entry could not be marked done. The entry is then still open in the file, and only an entry without a lock can be recognised at a later start as a run cut short and settled from the files. Holding the lock longer would only delay that. The present comment beside `m_lock.reset()` says the entry is no longer open, which is untrue in the failing case, so it has to be reworded. The listener is called last, after the job's own connection is closed, so a listener that looks at the history does not meet anything this recording still holds.

A failed `discard()` stays unreported on purpose. That action changed nothing, so the user has nothing to undo and a warning would only confuse.

A test should set a listener that collects its values, begin a recording with one planned change, make it, and have the entry vanish before `finish()`, for example by discarding it through the same store. The collected values should be `true`, `false`. The ordinary run should collect a single `true`, and so should a run in which no change is made. Calling `finish()` and then destroying the recording should not add a second `false`.

@@ -3,7 +3,8 @@
  * opens the store (its own connection when built from a path) and writes the entry ahead while
  * holding a lock, made() marks each change applied, and finish() stores the applied ones or
  * discards the entry, then drops the lock and connection. A process-wide listener, guarded by a
- * mutex, hears once per wanted recording whether its record was written.
+ * mutex, hears from begin() once per wanted recording whether its record was written, and from
+ * finish() only when a record written ahead could not be kept in the end.
  */
 #include "history/Recording.h"
 
@@ -19,10 +20,21 @@
 const void* listenerOwner = nullptr;
 Recording::WrittenListener writtenListener;
 
+// True once at most for a recording, from begin(); false from begin() when nothing was written
+// ahead, or from finish() after a true when the record was lost at the end.
 void tell(bool written) {
     // Held during the call, so a clear waits for a running call to end.
     std::lock_guard lock(listenerMutex);
     if (writtenListener) writtenListener(written);
+}
+
+// Stores the changes made and marks the entry done. Whether the history holds it now.
+bool markDone(HistoryStore& store, qint64 id, const std::vector<HistoryStore::Change>& made) {
+    if (!store.update(id, HistoryStore::State::Done, made)) return false;
+    // A damaged history may have been set aside since begin(), and the fresh one started in its
+    // place does not know the entry. Only its presence counts: another program may have undone
+    // it already.
+    return store.entry(id).has_value();
 }
 } // namespace
 
@@ -70,7 +82,8 @@
         if (m_own->isOpen()) m_store = m_own.get();
     }
     if (m_store && !m_id) m_id = m_store->begin(m_entry, m_changes, &m_lock);
-    // m_told keeps a repeated begin() from telling the listener twice.
+    // m_told keeps a repeated begin() from telling the listener twice. A true here is taken back
+    // by finish() if the record cannot be kept.
     if (m_wanted && !m_told) {
         m_told = true;
         tell(m_id != 0);
@@ -103,13 +116,19 @@
     // Applied changes are moved out, leaving those in m_changes emptied.
     for (Change& c : m_changes)
         if (c.applied) made.push_back(std::move(c));
+    // An action that made nothing has nothing to undo, so a failed discard is no news.
+    bool kept = true;
     if (made.empty())
         m_store->discard(m_id);
     else
-        m_store->update(m_id, HistoryStore::State::Done, made);
-    m_lock.reset(); // only now: the entry is no longer open
+        kept = markDone(*m_store, m_id, made);
+    // Only now: nothing more is written to the entry. One that could not be marked done loses its
+    // lock as well, so a later start can take it for a run cut short and settle it.
+    m_lock.reset();
     m_store = nullptr;
     m_own.reset();
+    // Last, so a listener that looks at the history finds nothing of this recording in its way.
+    if (!kept) tell(false);
 }
 
 } // namespace tunewalk::history
